The router tests leave several documented parts of `Router` unchecked. Building named locations, the error codes for wrong names or parameters, `initialLocation`, a custom `redirectLimit`, and `replace` inside a shell have no cases. The only redirect that waits ends on a location without a route, so no test shows a delayed navigation that succeeds, or one that fails after its wait. A route's own redirect that throws is missing too. Please cover these behaviours, so that a regression in named links, configuration or late navigation shows up here and not in the app.

The fixture's top-level redirect has one branch that waits, `/slow`, and it returns no target of its own. The header comment reflects this, because it names `/slow` as the only exception to the rule that tests may assert right after `go()` or `push()`. A waiting navigation can therefore only be watched until it turns into a `notFound` page. The more ordinary case, a redirect that looks something up and then sends the user to a real page, has nothing to run against.

Failures have a similar hole. `/broken` throws before the redirect has suspended, and the table of error cases lists it as the `redirectFailed` entry. An exception that surfaces after a `co_await` travels by another road, because `go()` has long returned by then and the failure arrives from the event loop. The table also has no case in which a route's own redirect throws, as opposed to the top-level one.

The remaining gaps concern the public interface. `router.h` promises that named navigation throws as `namedLocation` does, and `router_error.h` has three separate codes for it: `unknownRouteName`, `missingParameter` and `unexpectedParameter`. `RouterConfig` offers `initialLocation` and `redirectLimit`, whose defaults are "/" and 5. These are promises that application code is likely to lean on, so they deserve checks that state them directly.

I extend the existing fixture instead of building a second one. The new cases need the same routes, the same shell and the same `signedIn` rule, and a parallel route table would soon drift from the first. Three additions are enough: a `/denied` route whose own redirect throws, a `/later` path that waits 30 ms and then leads to `/teams/create`, and a `/late-failure` path that waits equally long and then throws. Since these locations are new names, cases that do not ask for them should not notice.

With the present redirect, `/later` matches none of the special paths around `/broken`, so it probably ends as `notFound` at once. With the new branch, `router.push("/later")` from `/teams` leaves the location at `/teams` and the stack at one page for the duration of the delay. Once the redirect settles, the location is `/teams/create` and the stack holds two pages. This pins the statement in `router.h` that nothing changes until a navigation settles.

I also call `refresh()` while that push is still waiting. The header says that a refresh applies to the navigation under way, and the pending request keeps its action, so the re-run has to remain a push. If it became a `go()`, the stack would have one page at the end instead of two. The test then waits another 60 ms and expects a single `locationChanged` signal, which shows that the first, superseded run did not land a second copy. The list of observed pages confirms the same from the observer's side.

For `/late-failure` the expected result is one error page with `redirectFailed` and the location that was asked for. The same test then starts `/late-failure` again and immediately goes to `/teams/create`. After 60 ms the page must still be `/teams/create`, because the newest navigation wins over a late failure just as it wins over a late success. Without this second half, a router that dropped stale results but still reported stale exceptions would pass.

The `/denied` route fits into the existing table of error cases, since the loop there presumably makes the same checks for each entry. It has a builder, so the error cannot be mistaken for `noPage`, and the path matches, so it cannot be `notFound` either. Only the throwing route redirect can explain `redirectFailed`.

For the configuration I construct a separate router from `makeConfig()` and set both options before handing the config over. The limit is 1 and the initial location is `/teams/t1`, which needs exactly one redirect to reach the roster, so `start()` exercises both settings together. After that, `/hop/1` arrives at `/hop/0`, while `/hop/2` needs a second redirect and ends with `redirectLoop`. Under the default limit of 5 the same `/hop/2` would arrive, which proves that the configured number is the one in force. I do not assert the location of that error page, because the header does not say which link of the chain it carries.

Named locations get a test of their own. A top-level name, a nested one and one inside a shell branch should each give the full path, for example `/teams/t1/roster/a%20b` for `player` with the uid "a b". I then navigate with a `teamId` of "a/b" and a query value of "x&y=z". Both contain characters that would split the location if they were not encoded, so reading them back unchanged checks the encoding and the decoding together, without fixing the exact spelling of the escapes.

The `extra` argument matters for named navigation as well. `create-event` is a convenient target, since its redirect sends the user back to the schedule unless the extra is a `QString`. Calling `goNamed` without the extra must end at `/teams/t1/schedule`, and calling it with `QString("s1")` must open the page itself. An extra lost on the way through `goNamed` would therefore show at once.

For wrong names and parameters a table of cases is clearer than a run of separate `EXPECT_THROW` lines, and `EXPECT_THROW` would only check the type, not the code. A small helper returns the code of the `RouterError` that a call throws, or none when the call returns normally, so a missing exception also fails the comparison. Each row contains a single mistake, because the order in which several mistakes are checked is not documented. An empty parameter value is expected as `missingParameter`, as that code is described as lacking the parameter's value. The three named calls are checked for each row, and afterwards the stack must still hold just `/teams`.

Inside a shell, `replace` has to act on the top page of the shown branch and not on the shell itself. The test opens the chat by name, which leaves the roster branch empty, then switches to branch 0 and pushes a player. Replacing `/teams/t1/roster/u1` with `/teams/t1/roster/u2` must leave the roster beneath it, keep the same shell id and leave the chat branch as it was. Comparing the id matters, since a rebuilt shell with identical locations would otherwise go unnoticed while the view lost its widgets.

The header comment has to follow the fixture, because it would otherwise claim that `/slow` is the only location that waits. I leave out cases for malformed route tables: `router.h` promises `invalidRoutes` for them but does not spell out which tables count as malformed, and a test should not settle that by guessing. The delays stay at 30 ms with waits of 60 ms, the proportion that the fixture's `/slow` delay already suggests, so the added running time stays small.

@@ -2,9 +2,9 @@
  * Drives a Router without any widgets on screen and checks the stacks, locations, error pages and
  * signals that come out of its navigations. One fixture holds a small route table whose redirects
  * read the signedIn flag afresh on each run, so a test switches the flag and navigates or
- * refreshes to see the effect. Except for /slow, the redirects finish without waiting, and the
- * tests therefore assert right after go() or push(). Those that ask for /slow have to run the
- * event loop before its outcome can show.
+ * refreshes to see the effect. Except for /slow, /later and /late-failure, the redirects finish
+ * without waiting, and the tests therefore assert right after go() or push(). Those that ask for
+ * one of these three have to run the event loop before its outcome can show.
  */
 #include "platform/router/router.h"
 
@@ -29,6 +29,16 @@
 Route redirecting(Route route, std::function<std::optional<QString>(const RouteState&)> rule) {
   route.redirect = [rule = std::move(rule)](const RouteState& state) -> Answer { co_return rule(state); };
   return route;
+}
+
+// Gives the code of the RouterError that a call throws, or none when the call returns normally.
+std::optional<RouterErrorCode> thrownCode(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RouterError& error) {
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 // A small app: sign-in pages, a team list, a team shell with three tabs, and
@@ -81,11 +91,24 @@
     // Matches, but has no builder and its redirect declines, which leaves nothing to show and
     // leads to the noPage error.
     config.routes.push_back(redirecting(Route{.path = "/bare"}, [](const RouteState&) { return std::nullopt; }));
+    // Has a page to show, but its own redirect throws, so only the failure can explain the error.
+    config.routes.push_back(redirecting(emptyRoute("/denied"), [](const RouteState&) -> std::optional<QString> {
+      throw std::runtime_error("no team document");
+    }));
     // The redirect captures the fixture, not the router, so the flag it reads stays valid when a
     // test destroys a router of its own. After its delay /slow falls through to the end and,
     // having no route, finishes as notFound.
     config.redirect = [this](const RouteState& state) -> Answer {
       if (state.path == "/slow") co_await async::delay(30ms);
+      // Unlike /slow, these two have an outcome of their own after the wait: a page and a failure.
+      if (state.path == "/later") {
+        co_await async::delay(30ms);
+        co_return "/teams/create";
+      }
+      if (state.path == "/late-failure") {
+        co_await async::delay(30ms);
+        throw std::runtime_error("user document lost");
+      }
       if (state.path == "/broken") throw std::runtime_error("no user document");
       if (state.path == "/ping") co_return "/pong";
       if (state.path == "/pong") co_return "/ping";
@@ -163,12 +186,30 @@
   EXPECT_TRUE(top().errorMessage.startsWith("Too many redirects: /ping -> /pong -> /ping"));
 }
 
+TEST_F(RouterTest, TheConfigSetsTheInitialLocationAndTheRedirectLimit) {
+  RouterConfig config = makeConfig();
+  config.initialLocation = "/teams/t1";
+  config.redirectLimit = 1;
+  Router strict(std::move(config));
+  // The way to the roster takes one redirect, which the limit still allows.
+  strict.start();
+  EXPECT_EQ(strict.location(), "/teams/t1/roster");
+  strict.go("/hop/1");
+  EXPECT_EQ(strict.location(), "/hop/0");
+  // The default limit would let this one arrive.
+  strict.go("/hop/2");
+  ASSERT_EQ(strict.stack().size(), 1u);
+  EXPECT_EQ(strict.stack().back().kind, PageEntry::Kind::error);
+  EXPECT_EQ(strict.stack().back().errorCode, RouterErrorCode::redirectLoop);
+}
+
 TEST_F(RouterTest, UnknownLocationsAndFailingRedirectsEndOnAnErrorPage) {
   const std::vector<std::pair<QString, RouterErrorCode>> cases{
       {"/nowhere?x=1", RouterErrorCode::notFound},
       {"relative", RouterErrorCode::notFound},
       {"/bare", RouterErrorCode::noPage},
       {"/broken", RouterErrorCode::redirectFailed},
+      {"/denied", RouterErrorCode::redirectFailed},
   };
   // An exception thrown inside a redirect must not escape go(); it becomes an error page like the
   // other cases. The location asked for is kept as given, including the query.
@@ -258,6 +299,68 @@
   EXPECT_EQ(branchLocations(2), QStringList({"/teams/t2/chat"}));
 }
 
+TEST_F(RouterTest, ReplaceInsideAShellTakesTheTopPageOfTheShownBranch) {
+  router.goNamed("chat", {{"teamId", "t1"}});
+  EXPECT_EQ(top().currentBranch, 2);
+  EXPECT_TRUE(branchLocations(0).isEmpty());
+  const quint64 shellId = top().id;
+  ASSERT_TRUE(router.goBranch(0));
+  router.pushNamed("player", {{"teamId", "t1"}, {"uid", "u1"}});
+  EXPECT_EQ(router.location(), "/teams/t1/roster/u1");
+
+  // The shell is the top entry of the root stack, yet the page to give way is the player in it.
+  router.replace("/teams/t1/roster/u2");
+  ASSERT_EQ(router.stack().size(), 1u);
+  EXPECT_EQ(top().id, shellId);
+  EXPECT_EQ(branchLocations(0), QStringList({"/teams/t1/roster", "/teams/t1/roster/u2"}));
+  EXPECT_EQ(branchLocations(2), QStringList({"/teams/t1/chat"}));
+  EXPECT_TRUE(router.pop());
+  EXPECT_EQ(router.location(), "/teams/t1/roster");
+}
+
+TEST_F(RouterTest, NamedLocationsCarryParametersQueryAndExtra) {
+  EXPECT_EQ(router.namedLocation("teams"), "/teams");
+  EXPECT_EQ(router.namedLocation("forgot-password"), "/login/forgot-password");
+  EXPECT_EQ(router.namedLocation("player", {{"teamId", "t1"}, {"uid", "a b"}}), "/teams/t1/roster/a%20b");
+
+  // Unencoded, the slash would add a path segment and the ampersand a second query parameter.
+  router.goNamed("invite", {{"teamId", "a/b"}}, {{"from", "x&y=z"}});
+  EXPECT_EQ(router.routeName(), "invite");
+  EXPECT_EQ(router.currentState().pathParameter("teamId"), "a/b");
+  EXPECT_EQ(router.currentState().queryParameter("from"), "x&y=z");
+
+  // The redirect of create-event lets the page open only when the extra reaches it.
+  router.goNamed("create-event", {{"teamId", "t1"}});
+  EXPECT_EQ(router.location(), "/teams/t1/schedule");
+  router.goNamed("create-event", {{"teamId", "t1"}}, {}, QString("s1"));
+  EXPECT_EQ(router.location(), "/teams/t1/schedule/create");
+}
+
+TEST_F(RouterTest, WrongNamesAndParametersThrowAndLeaveTheStackAlone) {
+  struct Case {
+    QString name;
+    QMap<QString, QString> parameters;
+    RouterErrorCode code;
+  };
+  // One mistake per case, so that the order of the checks does not matter.
+  const std::vector<Case> cases{
+      {"no-such-route", {}, RouterErrorCode::unknownRouteName},
+      {"invite", {}, RouterErrorCode::missingParameter},
+      {"invite", {{"teamId", QString()}}, RouterErrorCode::missingParameter},
+      {"player", {{"teamId", "t1"}}, RouterErrorCode::missingParameter},
+      {"invite", {{"teamId", "t1"}, {"uid", "u1"}}, RouterErrorCode::unexpectedParameter},
+  };
+  router.go("/teams");
+  for (const Case& wrong : cases) {
+    const std::string name = wrong.name.toStdString();
+    EXPECT_EQ(thrownCode([&] { router.namedLocation(wrong.name, wrong.parameters); }), wrong.code) << name;
+    EXPECT_EQ(thrownCode([&] { router.goNamed(wrong.name, wrong.parameters); }), wrong.code) << name;
+    EXPECT_EQ(thrownCode([&] { router.pushNamed(wrong.name, wrong.parameters); }), wrong.code) << name;
+  }
+  EXPECT_EQ(router.stack().size(), 1u);
+  EXPECT_EQ(router.location(), "/teams");
+}
+
 TEST_F(RouterTest, ObserverSeesEveryNewPageWithItsFullLocation) {
   router.go("/teams/t1/chat?transition=fade");
   router.refresh();
@@ -293,6 +396,43 @@
   EXPECT_EQ(router.location(), "/slow");
 }
 
+TEST_F(RouterTest, ASlowPushLandsOnTopOnceItsRedirectSettles) {
+  router.go("/teams");
+  QSignalSpy changes(&router, &Router::locationChanged);
+  router.push("/later");
+  // The refresh re-runs the waiting navigation as the push it was, so /teams stays beneath.
+  router.refresh();
+  EXPECT_EQ(router.stack().size(), 1u);
+  EXPECT_EQ(router.location(), "/teams");
+  ASSERT_TRUE(changes.wait(1000));
+  EXPECT_EQ(router.location(), "/teams/create");
+
+  // The run that the refresh replaced must not add the page a second time.
+  async::waitFor(async::delay(60ms));
+  EXPECT_EQ(router.stack().size(), 2u);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(observed, QStringList({"/teams", "/teams/create"}));
+}
+
+TEST_F(RouterTest, ARedirectFailingAfterItsWaitEndsOnAnErrorPageUnlessOutrun) {
+  router.go("/teams");
+  QSignalSpy changes(&router, &Router::locationChanged);
+  router.go("/late-failure");
+  EXPECT_EQ(router.location(), "/teams");
+  ASSERT_TRUE(changes.wait(1000));
+  ASSERT_EQ(router.stack().size(), 1u);
+  EXPECT_EQ(top().kind, PageEntry::Kind::error);
+  EXPECT_EQ(top().errorCode, RouterErrorCode::redirectFailed);
+  EXPECT_EQ(router.location(), "/late-failure");
+
+  // A newer navigation wins over a late failure as it does over a late result.
+  router.go("/late-failure");
+  router.go("/teams/create");
+  async::waitFor(async::delay(60ms));
+  EXPECT_EQ(top().kind, PageEntry::Kind::page);
+  EXPECT_EQ(router.location(), "/teams/create");
+}
+
 TEST_F(RouterTest, ARouterGoneWhileARedirectWaitsIsLeftAlone) {
   auto other = std::make_unique<Router>(makeConfig());
   QSignalSpy changes(other.get(), &Router::locationChanged);
